When one of the tests that run the start-up listing on a worker thread goes wrong, the failure is hard to read. In the test where the user switches platform while the worker lists, a failed wait ends the whole test program, so the results of the remaining tests are lost. The other start-up listing tests only say that a condition was false. A failed wait should count as an ordinary failure of its test and let the program go on. Each of these waits should say what the listing failed to do.

The test with the slow page creates a local std::thread and then runs two ASSERT_TRUE checks before it reaches worker.join(). A failed ASSERT_TRUE returns from the test body at once. The thread is still joinable at that point, so its destructor calls std::terminate and the whole test program ends. One missed wait therefore costs the results of the tests that would have run afterwards. The failure itself gives only the text of the wait expression and the fact that it was false.

There is a second hazard in the same place. The thread's lambda captures the local atomic done by reference. If the thread were simply detached on the failure path, it would later write to a variable that no longer exists. The flag therefore has to be owned jointly by the test and the thread, and a shared_ptr to the atomic does that.

The obvious repair is a guard that only joins, and std::jthread would behave the same way. That does not work here, because the test body runs on the window thread, and calls into the window layer from any other thread wait until the window thread has run them. A plain join would block the window thread while the worker waits for it, and both would hang. The guard has to handle events until the routine has returned and join only then. driver::WaitUntil does exactly this, and the present code already relies on it before its own join.

I put this in a small class, Worker, nested in the fixture. Finish waits for the flag, joins when the routine has returned, and detaches when the time is up. In both cases the thread is no longer joinable, so the destructor calls Finish only if the test left early. This avoids waiting a second time after Finish has already failed. Detaching is not harmless, since a listing that comes back to life could still touch a later test's window. The alternative is to block for good on a routine that may never return, and I prefer a reported failure. The destructor's message says that the thread is left running.

Take the case where the worker never requests its page. Under the present lines the first ASSERT_TRUE fails, the body returns, and std::terminate follows. Under the new lines the same assertion fails with "the worker's listing requested no page". The destructor then handles events until the routine returns and joins it, and the next test starts normally. If the routine does not return either, a second failure says so.

The other two tests hand their routine to RunOnWorker, which reports whether the routine ended in time. A bare false does not tell whether the listing got stuck before its request, during the fetch, or while filling the list. UnfinishedListing adds the new requests at the primary site and the number of rows in the number list. For a listing that sent its request for /dl/1.html and then stalled with an empty list, the message reads: the worker's listing did not end; the primary site received { "/dl/1.html" } and the number list holds 0 rows. With no request it shows {} instead, which points to a problem before the fetch.

UnfinishedListing calls NewRequests, which marks the requests as seen, so it must not run when a check passes. GoogleTest evaluates the streamed operands of ASSERT_TRUE only on failure, and the test returns straight afterwards. No later check about requests can lose its input. In the slow-page test I use fixed texts, because the wait there has already consumed the worker's request and the helper would give a misleading list.

Every existing check stays, with the same conditions and in the same order, including the ProcessEvents call after the worker has ended. The passing path still waits for the flag and joins. I do not add a test that forces a timeout, because it would have to fail on purpose and would take the full wait. What the existing test should keep pinning down is that the foreign rows stand after the worker has finished.

@@ -90,6 +90,44 @@
     static Text Status() { return Caption(kMainWindow, kStatusLine); }
     static std::string Clipboard() { return driver::ClipboardText(); }
 
+    // For the failure message of a worker's listing that did not end: how far it got.
+    std::string UnfinishedListing() {
+        return "the worker's listing did not end; the primary site received " +
+               ::testing::PrintToString(NewRequests(Sites().primary)) +
+               " and the number list holds " + std::to_string(ListRows(kNumberList).size()) +
+               " rows";
+    }
+
+    // A routine on a thread of its own, for a test that acts while it runs. A test that ends
+    // early still waits for the routine, handling the events its window layer calls need.
+    class Worker {
+      public:
+        explicit Worker(void (*routine)())
+            : thread_([routine, done = done_] {
+                  routine();
+                  *done = true;
+              }) {}
+        ~Worker() {
+            if (thread_.joinable() && !Finish())
+                ADD_FAILURE() << "the worker's routine did not return; its thread is left running";
+        }
+        // Waits for the routine to return; whether it did in time. The thread is let go if not,
+        // since joining it could block this thread for good.
+        bool Finish() {
+            const bool ended = driver::WaitUntil([this] { return done_->load(); });
+            if (ended)
+                thread_.join();
+            else
+                thread_.detach();
+            return ended;
+        }
+
+      private:
+        // Shared with the thread, which may outlive this object.
+        std::shared_ptr<std::atomic<bool>> done_ = std::make_shared<std::atomic<bool>>(false);
+        std::thread thread_;
+    };
+
   private:
     std::size_t primarySeen_ = 0;
     std::size_t secondarySeen_ = 0;
@@ -237,7 +275,7 @@
     AddItem(kMainWindow, kPageSelector, Gbk("旧的一页"), 99);
     const Text warning = Caption(kMainWindow, kPlatformStatus);
 
-    ASSERT_TRUE(RunOnWorker(&LoadFirstDomesticPage));
+    ASSERT_TRUE(RunOnWorker(&LoadFirstDomesticPage)) << UnfinishedListing();
 
     EXPECT_EQ(ListRows(kNumberList), DomesticRows());
     auto expected = PageItems(57);
@@ -261,16 +299,12 @@
     const Table foreignRows =
         GbkRows({{"1", "+1 5550100 ", kSwitchHint}, {"2", "+15550100 ", kSwitchHint}});
 
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
-        LoadFirstDomesticPage();
-        done = true;
-    });
-    ASSERT_TRUE(driver::WaitUntil([&] { return !NewRequests(Sites().primary).empty(); }));
+    Worker worker(&LoadFirstDomesticPage);
+    ASSERT_TRUE(driver::WaitUntil([&] { return !NewRequests(Sites().primary).empty(); }))
+        << "the worker's listing requested no page";
     ClickControl(kForeignRadio);
     EXPECT_EQ(ListRows(kNumberList), foreignRows);
-    ASSERT_TRUE(driver::WaitUntil([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(worker.Finish()) << "the worker's listing did not end";
     driver::ProcessEvents();
 
     EXPECT_EQ(ListRows(kNumberList), foreignRows);
@@ -289,7 +323,7 @@
     ASSERT_EQ(Items(), PageItems(57));
     NewRequests(Sites().primary);
 
-    ASSERT_TRUE(RunOnWorker([] { LoadFirstDomesticPage(listingsBefore); }));
+    ASSERT_TRUE(RunOnWorker([] { LoadFirstDomesticPage(listingsBefore); })) << UnfinishedListing();
 
     EXPECT_EQ(ListRows(kNumberList), DomesticRows());
     EXPECT_EQ(Items(), PageItems(57)) << "no page twice";
@@ -297,7 +331,7 @@
     // With no listing since the check began, the start-up listing lists as usual.
     ClearItems(kMainWindow, kPageSelector);
     listingsBefore = NumberListingsSoFar();
-    ASSERT_TRUE(RunOnWorker([] { LoadFirstDomesticPage(listingsBefore); }));
+    ASSERT_TRUE(RunOnWorker([] { LoadFirstDomesticPage(listingsBefore); })) << UnfinishedListing();
     EXPECT_EQ(Items(), PageItems(57));
 }
 
